The stream tests do not check that reading at an explicit offset leaves the sequential position alone, although the header promises it. Cover this for a window hit, a refill and a read that cannot be positioned, so that mixing both kinds of read cannot silently skip or repeat bytes.

The header says that stream_read_at reads through the window without touching position. Sequential reads depend on that promise, because stream_read continues from position and goes through a window that positioned reads can refill. The failed positioning test checks the return value, the destination bytes and the window, but it does not look at position. If stream_read_at stored offset plus count in position, that test would still pass.

I want one test that interleaves the two kinds of read. On a 200000-byte file, a sequential read of 30000 bytes leaves position at 30000 and a window that covers the first 65536 bytes. A positioned read of 300 bytes at 40000 is then a hit, and one at 150000 is a refill. I check file_reads after each, so that the test really exercises both paths. A faulty stream_read_at that moved position would leave 40300 after the hit, where the test expects 30000.

Checking the field alone would probably catch most mistakes, but the bytes are what a reader of the stream cares about. The test therefore finishes with another sequential read of 30000 bytes, which must deliver the pattern from offset 30000 and leave position at 60000. The window starts at 150000 by then, so this read also has to return to the file for the right range. Adding a position check to the table of window hits is the smaller alternative, but its streams never read sequentially, so position is 0 there and no later sequential read would confirm the result.

The failure path fits into the existing test with the closed descriptor. I seek to 500 first, because stream_seek needs no file access and a value other than 0 also exposes a reset to the start. After the failed read at 90000, position must still be 500. The later window checks are unaffected, since the seek only sets position. Only the tests need to change, because the expectations follow from what the header already states.

@@ -95,6 +95,25 @@
     EXPECT_EQ(read_at(stream, 5000, 300, &result), offset_bytes(5000, 300));
     EXPECT_EQ(result, 300);
     EXPECT_EQ(stream.file_reads, 1u);
+}
+
+// Reads at an offset share the window with sequential reads but leave the
+// position alone: the next sequential read goes on where the last one ended.
+TEST_F(FileStreamTest, ReadAtKeepsSequentialPosition) {
+    file_stream stream;
+    open_pattern(stream, "f", 200000);
+    std::string piece(30000, '\0');
+    ASSERT_EQ(stream_read(stream, piece.data(), 30000), 30000);
+    int result = 0;
+    EXPECT_EQ(read_at(stream, 40000, 300, &result), offset_bytes(40000, 300));
+    EXPECT_EQ(stream.file_reads, 1u);
+    EXPECT_EQ(stream.position, 30000) << "after a window hit";
+    EXPECT_EQ(read_at(stream, 150000, 300, &result), offset_bytes(150000, 300));
+    EXPECT_EQ(stream.file_reads, 2u);
+    EXPECT_EQ(stream.position, 30000) << "after a refill";
+    ASSERT_EQ(stream_read(stream, piece.data(), 30000), 30000);
+    EXPECT_EQ(piece, offset_bytes(30000, 30000));
+    EXPECT_EQ(stream.position, 60000);
 }
 
 // After a refill at 0 the window covers bytes [0, 65536) of a larger file.
@@ -302,10 +321,12 @@
     open_pattern(stream, "f", 100000);
     int result = 0;
     read_at(stream, 1000, 10, &result);
+    stream_seek(stream, 500);
     stream.fd.reset();
 
     std::string bytes(10, 'x');
     EXPECT_EQ(stream_read_at(stream, bytes.data(), 90000, 10), -1);
+    EXPECT_EQ(stream.position, 500);
     EXPECT_EQ(bytes, std::string(10, 'x'));
     EXPECT_EQ(stream.window_offset, 1000);
     EXPECT_EQ(stream.window_length, 65536);
